When the registry refuses a write, `registry_set_string` silently loses the setting. The override is dropped anyway, and the next `registry_get_string` returns the old registry value, although the user has just changed it. The same happens when removing a value fails: the old text comes back.

A setting that cannot be saved should still take effect for the rest of the process. A read with the same key and value name should return what was last set, or empty after a removal, until a later write of that value succeeds. Successful writes and override-only writes should behave as they do today.

`registry_set_string` returns `void` and does not tell its caller whether anything was stored. If `RegCreateKeyExA` fails, the whole block is skipped. If it succeeds, the results of `RegSetValueExA` and `RegDeleteValueA` are thrown away. In all of these cases control reaches `registry_overrides().erase(name)`, so the function finishes exactly as if the write had worked.

The visible effect is on the next read. Take the value `running_priority`, stored in the registry as "normal", and a call that sets it to "high" while `RegSetValueExA` returns an error. Under the present lines the registry still holds "normal", any override is gone, and `registry_get_string` returns "normal". The program behaves as though the user had never made the choice.

An earlier override makes this a little worse. If the same name had the override "low", the failed write removes that too. The reader then moves from "low" back to "normal", which is neither the value it saw before nor the one just set.

I cannot report the failure through the return type, because the declaration belongs to the header and other code is compiled against it. What the store can do by itself is remember the value. Settings are read again while the program runs: `mtu_fix_v`, for example, is written and read back through these two functions. A remembered value is therefore useful even though it does not outlive the process.

The obvious place to remember it is the override map, but its semantics do not fit. According to the header, `apply` with an empty value removes an existing entry, or else stores an empty one. A failed removal would have to store an empty entry regardless of what was there, which would take an `erase` followed by an `apply`. Two threads doing that for the same name could interleave so that the second `apply` removes the entry the first one stored.

There is also a difference in meaning. An override is a deliberate shadow that an override-only write can lift. If a failed write were stored in the same map, lifting the shadow would also discard the user's last real setting and expose the stale registry value. I therefore want a separate container, `unsaved_value_map`, with its own mutex and plain `find`, `keep` and `drop` operations.

The read order follows from that: override first, then unsaved value, then registry. Override-only writes keep working as they do now, because they return before any of the new code and their entries are still consulted first. When an override is lifted, the reader sees what the last ordinary write asked for, whether or not the registry accepted it.

I key the container by the pair of full key path and value name rather than by the joined override name. Joining with an underscore lets two different pairs produce the same string: path "P" with value "A_B" and path "P_A" with value "B" both give "P_A_B". The override map has to live with that format because other code looks names up by it, but a new private container does not. Unless the call is absolute, the full path contains the product text, so an unsaved value is found only under the product text it was written with, the same as an override.

The registry calls move into a helper, `write_value`, which returns whether the registry now holds what was asked for. The sequence stays as it is: create or open the key, call `RegDeleteKeyA` on the value name, then set or delete the value. I still ignore the result of `RegDeleteKeyA`, because it probably fails in the normal case where no such sub-key exists, and that says nothing about the value itself.

Removal needs more care than setting. `RegDeleteValueA` also fails when the value was never there, and that is already the wanted state. If I took every failure at face value, clearing an absent setting would leave a pointless empty entry that hides the registry until a later write of that value succeeds. When the delete fails, I therefore query the value's size with `RegQueryValueExA`. If the query fails too, there is no value left to read, and the removal counts as done.

As an example of a removal that really fails, suppose `mtu_fix_v` holds "1400" and is set to the empty string while `RegDeleteValueA` is refused. At present the next read returns "1400". With the new code the query finds the value still there, `write_value` returns false, and an empty text is kept. `registry_get_string` then returns an empty string, because `find` gives an optional that has a value even though its text is empty.

Size is another edge case. The header promises that values longer than `registry_value_limit` read as empty. If such a value fails to be written and I kept it whole, a failed write would read back more than a successful one. `keep` therefore stores an empty text for a value above the limit, and a value of exactly `registry_value_limit` bytes is kept whole. This also avoids holding very large strings in memory.

The order inside `registry_set_string` matters for other threads. The unsaved entry is kept or dropped before the override is erased, so a concurrent reader never falls through to the old registry value between the two steps. The lock is held only inside the container's methods and never across a registry call. If two threads write the same value at once and only one succeeds, the result depends on which finishes last; I accept that, since the order of such writes is not defined today either. I also decided against retrying kept values in the background, because a late retry could overwrite a newer value. The next successful write of the same value drops the kept one.

The comments need to follow. The one at the top of the file describes a single map in front of the registry and must mention the second one, and the one above the final `erase` speaks of the value just written, which may now only be kept. Tests should pin down a failed set over an existing value, a failed removal, a later successful write taking over from a kept value, and the removal of an absent value leaving the registry readable. They need a way to make the registry calls fail, which still has to be checked in the platform layer. The success path can be covered by the ordinary store tests, because there the registry still supplies the value.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes string settings under HKEY_CURRENT_USER, with an in-memory map consulted before
- * the registry. Reads and writes build the same full key path from the fixed base, the product
- * text and the caller's key, then derive the override name from it, so an override is found only
- * while the product text is the one it was stored under. The product text and the map each have
- * their own mutex, and the two are not held together.
+ * Reads and writes string settings under HKEY_CURRENT_USER. A read consults the in-memory overrides
+ * first, then the values that the registry refused to store, then the registry itself. Reads and
+ * writes build the same full key path from the fixed base, the product text and the caller's key,
+ * and both maps are searched by names made from it, so an override or an unsaved value is found
+ * only while the product text is the one it was stored under. The product text and the two maps
+ * each have their own mutex, and no two of them are held together.
  */
 #include "vora-rpt/core/vora-registry.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,41 @@
 std::string override_name(const std::string& path, const std::string& value_name) {
   return path + "_" + value_name;
 }
+
+// Values whose registry write failed, by key path and value name. An entry stands in for the
+// registry until a later write of the same value succeeds or the process ends. An empty text
+// stands for a removal that failed.
+class unsaved_value_map {
+ public:
+  static unsaved_value_map& instance() {
+    static unsaved_value_map values;
+    return values;
+  }
+  std::optional<std::string> find(const std::string& path, const std::string& value_name) const {
+    std::lock_guard guard(mutex_);
+    auto it = entries_.find(value_id(path, value_name));
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
+  }
+  void keep(const std::string& path, const std::string& value_name, const std::string& value) {
+    // The registry would give a value over the limit back as empty, so it reads the same from here.
+    std::string kept = value.size() > registry_value_limit ? std::string() : value;
+    std::lock_guard guard(mutex_);
+    entries_[value_id(path, value_name)] = std::move(kept);
+  }
+  void drop(const std::string& path, const std::string& value_name) {
+    std::lock_guard guard(mutex_);
+    entries_.erase(value_id(path, value_name));
+  }
+
+ private:
+  // A pair and not the joined override name, in which path "P" with value "A_B" and path "P_A"
+  // with value "B" would be the same.
+  using value_id = std::pair<std::string, std::string>;
+
+  mutable std::mutex mutex_;
+  std::map<value_id, std::string> entries_;
+};
 
 // An open registry key, closed when it goes.
 class open_key {
@@ -81,6 +119,28 @@
   return std::nullopt;
 }
 
+// Stores the value as REG_BINARY, or removes it when the text is empty. True when the registry now
+// holds what was asked for.
+bool write_value(const std::string& path, const std::string& value_name,
+                 const std::string& value) {
+  open_key opened;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, opened.out(), nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegDeleteKeyA(opened.get(), value_name.c_str());
+  if (!value.empty()) {
+    return RegSetValueExA(opened.get(), value_name.c_str(), 0, REG_BINARY,
+                          reinterpret_cast<const BYTE*>(value.data()),
+                          static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+  }
+  if (RegDeleteValueA(opened.get(), value_name.c_str()) == ERROR_SUCCESS) return true;
+  // The removal also fails when there was no value, and then nothing is left to do.
+  DWORD size = 0;
+  return RegQueryValueExA(opened.get(), value_name.c_str(), nullptr, nullptr, nullptr, &size) !=
+         ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<std::string> registry_override_map::find(const std::string& name) const {
@@ -125,6 +185,8 @@
   std::string path = key_path(key, absolute);
   // An empty override is still a hit: it returns an empty string and the registry is not read.
   if (auto shadow = registry_overrides().find(override_name(path, value_name))) return *shadow;
+  // The registry still holds the older value here, so it is not asked. Empty is a hit here too.
+  if (auto unsaved = unsaved_value_map::instance().find(path, value_name)) return *unsaved;
   open_key opened;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, opened.out()) !=
       ERROR_SUCCESS) {
@@ -141,18 +203,12 @@
     registry_overrides().apply(name, value);
     return;
   }
-  open_key opened;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, opened.out(), nullptr) == ERROR_SUCCESS) {
-    RegDeleteKeyA(opened.get(), value_name.c_str());
-    if (!value.empty()) {
-      RegSetValueExA(opened.get(), value_name.c_str(), 0, REG_BINARY,
-                     reinterpret_cast<const BYTE*>(value.data()),
-                     static_cast<DWORD>(value.size()));
-    } else {
-      RegDeleteValueA(opened.get(), value_name.c_str());
-    }
-  }
-  // Without this, an earlier override would keep hiding the value just written.
+  if (write_value(path, value_name, value)) {
+    unsaved_value_map::instance().drop(path, value_name);
+  } else {
+    unsaved_value_map::instance().keep(path, value_name, value);
+  }
+  // Without this, an earlier override would keep hiding the value just written or kept. It comes
+  // last, so that no reader falls through to the older registry value in between.
   registry_overrides().erase(name);
 }
